Five of the time axis tests check which labels the axis writes by searching the list of printed texts one label at a time, some in loops and some in runs of near-identical lines. When one fails, the report says a label is missing or unexpected but not what the axis wrote, so the cause has to be found by hand. State each set of expected or forbidden labels once, and have a failure show the labels at fault beside those written. The week test also mixes the full graph and its zoom view; make them separate tests. Keep what is checked today.

The tests for ten years, the first year close to the next, one year, one week and two hours all ask the same question of a recorded drawing: are these labels among the texts it printed, and are those absent? Each of them fetches the texts with `impresos(l)` into a local `t` and then calls `hay(t, ...)` label by label. The ten-year test does it in two loops, the two-hour test in five consecutive lines, and the one-week test in both ways.

The repetition costs more than space. `hay` returns a plain `bool`, so all that `EXPECT_TRUE` can report is that the expression was false. The loops stream the label to make up for it, and the single calls rely on the literal in the expression. Neither shows the contents of `t`, and that is the first thing I want to know when an axis label is wrong: did the axis write nothing, write another unit, or write the same hour in another format?

The two-hour test shows this well. It expects "07:30" and forbids "07:50", because hundredths of an hour must come out as minutes. Suppose the conversion broke and the axis wrote "07:50" instead. Today I would get two separate failures, `hay(t, "07:30")` false and `hay(t, "07:50")` true, and I would have to join them in my head. If it wrote "7:30" instead, I would get one failure and no hint of the near miss.

I want the check to be a predicate that carries its own explanation, and the test library has exactly that in `testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. So I add `escribe_todos`, which succeeds when the drawing wrote all labels of a list, and `no_escribe_ninguno`, which succeeds when it wrote none of them.

The alternative closest to hand is a `void` helper that loops over the labels and calls `EXPECT_TRUE` itself. I decide against it because the failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line. Container matchers would also do the job, but they come from a companion library that this code does not use, and I do not want a new dependency for two predicates.

Both predicates take the recorded drawing rather than the list of texts. That lets most of the tests drop their local `t`, and in the week test it removes a variable that is assigned again halfway through for a second drawing. The price is that `impresos` reads the log again on each call. The drawing is finished by the time `dibuja` returns, so repeated reads give the same texts, and the log of one axis is small enough for this not to matter.

Under both predicates I put one small function, `aparta`, which keeps the texts of one list that are, or are not, in another. `escribe_todos` asks it for the expected labels missing from the printed texts, and `no_escribe_ninguno` asks for the forbidden labels found there. An empty answer is success in both cases. Otherwise the answer is the list of labels at fault, and `testing::PrintToString` formats it together with the full list of texts.

The one-year test has a further use for it. It counts how many printed texts are month names, through `std::count_if` with a lambda around `hay`, and then casts the signed count to `size_t` to compare it with the number of vertical lines. Calling `aparta(impresos(l), meses, true)` gives those same texts as a vector, whose `size()` needs no cast. The direction of the arguments matters here: it must walk the printed texts and not the twelve names, so that a month printed twice counts twice, as it does now.

With example values, take a one-year drawing that printed "2026" and the twelve month names once each. Today `count_if` gives 12, which is cast and compared with the vertical lines. With the new code `aparta` returns those twelve names, leaves "2026" out, and its size is 12. If the drawing lacked "Feb", the present loop reports only that `hay(t, m)` is false for Feb. The new check reports that { "Feb" } is missing and then lists the twelve texts that were written.

The granularity of failures changes slightly. In the ten-year test, two missing years are two failures today and become one failure that names both years. No label escapes, because `aparta` goes through the whole list before the result is formed. The expected and forbidden labels stay in separate expectations, so a problem on one side does not hide the other.

Braced lists of string literals passed to a `std::vector<std::string>` parameter deserve a second look, since lists of one and of two literals are where surprises tend to occur. With a single pair of braces the initializer-list constructor is chosen first, so `{"09"}` is one label and `{"Jan", "Feb"}` would be two. The commas are also safe inside the macro, because they lie within the parentheses of the function call.

The week test covers two drawings: the whole week with day labels and no hours, and the zoom view with hours and at least two lines per record. I split it into `UnaSemanaDias` and `UnaSemanaEnZoomHoras`, so that a failure in one view is named after that view. The zoom drawing passes its full set of arguments to `dibuja`, so it probably depends on nothing the first drawing leaves in the fixture; running the new test alone will confirm that. The old name `UnaSemanaDiasYEnZoomHoras` disappears, so a test filter that spells it in full has to be changed, while one on the prefix `UnaSemana` still matches both.

Everything else these tests hold stays as it is: the line counts against the number of labels, the one extra line when the first year is omitted, the eight day lines, the absence of ":" in the week's labels, and the blue month name. Labels with a leading blank such as " 00:00" keep that blank, because the comparison is still exact. `hay` also stays, as the single lookup that `aparta` is built on.

The predicates need no test of their own, since five tests exercise their success path. What I would check by hand before finishing is the failure path: put a wrong label into one list of each kind for a moment, and see that the report names that label and prints the texts of the axis. Without that check, an inverted flag in one of the two `aparta` calls could only show up as failures in tests that pass today, which is at least a loud way to be wrong.

@@ -57,12 +57,41 @@
 
 bool hay(const std::vector<std::string>& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 
+// The texts of v that are in otros too or, with en_otros false, those that are not. A text
+// that v holds twice comes out twice.
+std::vector<std::string> aparta(const std::vector<std::string>& v, const std::vector<std::string>& otros,
+                                bool en_otros) {
+    std::vector<std::string> r;
+    for (const std::string& t : v)
+        if (hay(otros, t) == en_otros) r.push_back(t);
+    return r;
+}
+
+// Whether the axis wrote all of these labels; a failure names the missing ones and lists
+// what the axis wrote.
+testing::AssertionResult escribe_todos(const LienzoRegistro& l, const std::vector<std::string>& rotulos) {
+    const std::vector<std::string> escritos = impresos(l);
+    const std::vector<std::string> faltan = aparta(rotulos, escritos, false);
+    if (faltan.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(faltan) << ", the axis wrote "
+                                       << testing::PrintToString(escritos);
+}
+
+// Whether the axis wrote none of these labels; a failure names the ones it wrote and lists
+// everything it wrote.
+testing::AssertionResult no_escribe_ninguno(const LienzoRegistro& l, const std::vector<std::string>& rotulos) {
+    const std::vector<std::string> escritos = impresos(l);
+    const std::vector<std::string> sobran = aparta(rotulos, escritos, true);
+    if (sobran.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(sobran) << ", the axis wrote "
+                                       << testing::PrintToString(escritos);
+}
+
 TEST_F(Eje, DiezAniosSoloAnios) {
     LienzoRegistro l = dibuja(2020, 1, 1, 0, 30.4375, 121);
-    const auto t = impresos(l);
-    for (const char* a : {"2020", "2021", "2025", "2029", "2030"}) EXPECT_TRUE(hay(t, a)) << a;
-    for (const char* m : {"Jan", "Feb", "Jul", "Dec"}) EXPECT_FALSE(hay(t, m)) << m;
-    EXPECT_EQ(t.size(), verticales(l).size());   // a line at every change of year
+    EXPECT_TRUE(escribe_todos(l, {"2020", "2021", "2025", "2029", "2030"}));
+    EXPECT_TRUE(no_escribe_ninguno(l, {"Jan", "Feb", "Jul", "Dec"}));
+    EXPECT_EQ(impresos(l).size(), verticales(l).size());   // a line at every change of year
     const auto v = verticales(l);
     ASSERT_GE(v.size(), 2u);
     EXPECT_NEAR(v[0].x1, 70 * W / 1600, 1e-9);
@@ -72,10 +101,9 @@
 
 TEST_F(Eje, PrimerAnioCercaDelSiguienteSeOmite) {
     LienzoRegistro l = dibuja(2020, 12, 31, 0, 30.4375, 121);
-    const auto t = impresos(l);
-    EXPECT_FALSE(hay(t, "2020"));
-    EXPECT_TRUE(hay(t, "2021"));
-    EXPECT_EQ(verticales(l).size(), t.size() + 1);   // its line is drawn all the same
+    EXPECT_TRUE(no_escribe_ninguno(l, {"2020"}));
+    EXPECT_TRUE(escribe_todos(l, {"2021"}));
+    EXPECT_EQ(verticales(l).size(), impresos(l).size() + 1);   // its line is drawn all the same
 }
 
 // Centuries of yearly steps: many more year changes than the axis has room for. However
@@ -92,14 +120,13 @@
 
 TEST_F(Eje, UnAnioMesesEnAzul) {
     LienzoRegistro l = dibuja(2026, 1, 1, 0, 1, 366);
-    const auto t = impresos(l);
     const std::vector<std::string> meses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (const auto& m : meses) EXPECT_TRUE(hay(t, m)) << m;
-    EXPECT_TRUE(hay(t, "2026"));
-    EXPECT_FALSE(hay(t, "15"));   // no day labels
-    const auto nombres_mes = std::count_if(t.begin(), t.end(), [&](const std::string& x) { return hay(meses, x); });
-    EXPECT_EQ(verticales(l).size(), static_cast<size_t>(nombres_mes));   // a line at every month
+    EXPECT_TRUE(escribe_todos(l, meses));
+    EXPECT_TRUE(escribe_todos(l, {"2026"}));
+    EXPECT_TRUE(no_escribe_ninguno(l, {"15"}));   // no day labels
+    const auto nombres_mes = aparta(impresos(l), meses, true);
+    EXPECT_EQ(verticales(l).size(), nombres_mes.size());   // a line at every month
     // month names are written in blue, the rest in black
     const std::string s = l.texto();
     const size_t feb = s.find("Print \"Feb\"");
@@ -107,31 +134,25 @@
     EXPECT_EQ(l.ForeColor(), QBColor(0));
 }
 
-TEST_F(Eje, UnaSemanaDiasYEnZoomHoras) {
+TEST_F(Eje, UnaSemanaDias) {
     LienzoRegistro l = dibuja(2026, 3, 1, 0, 1.0 / 24, 7 * 24 + 1);
-    auto t = impresos(l);
-    for (const char* x : {"2026", "Mar", "01", "02", "05", "08"}) EXPECT_TRUE(hay(t, x)) << x;
-    EXPECT_FALSE(hay(t, "09"));
+    EXPECT_TRUE(escribe_todos(l, {"2026", "Mar", "01", "02", "05", "08"}));
+    EXPECT_TRUE(no_escribe_ninguno(l, {"09"}));
     EXPECT_EQ(verticales(l).size(), 8u);   // one line at each day, none at the year and month
-    for (const auto& s : t) EXPECT_EQ(s.find(':'), std::string::npos) << s;
-
-    // the zoom view of the same graph: hours too, and a line at every record
-    LienzoRegistro z = dibuja(2026, 3, 1, 0, 1.0 / 24, 7 * 24 + 1, true);
-    t = impresos(z);
-    EXPECT_TRUE(hay(t, " 00:00"));
-    EXPECT_TRUE(hay(t, " 05:00"));
-    EXPECT_TRUE(hay(t, "Mar"));
-    EXPECT_GE(verticales(z).size(), 22u * 2);   // day and hour lines at every record
+    for (const auto& s : impresos(l)) EXPECT_EQ(s.find(':'), std::string::npos) << s;
+}
+
+// The zoom view of the same graph: hours too, and a line at every record.
+TEST_F(Eje, UnaSemanaEnZoomHoras) {
+    LienzoRegistro l = dibuja(2026, 3, 1, 0, 1.0 / 24, 7 * 24 + 1, true);
+    EXPECT_TRUE(escribe_todos(l, {" 00:00", " 05:00", "Mar"}));
+    EXPECT_GE(verticales(l).size(), 22u * 2);   // day and hour lines at every record
 }
 
 TEST_F(Eje, DosHorasEnHorasYMinutos) {
     LienzoRegistro l = dibuja(2026, 3, 1, 7.5, 0.5 / 24, 5);
-    const auto t = impresos(l);
-    EXPECT_TRUE(hay(t, "07:30"));
-    EXPECT_FALSE(hay(t, "07:50"));
-    EXPECT_TRUE(hay(t, "2026"));
-    EXPECT_TRUE(hay(t, "Mar"));
-    EXPECT_TRUE(hay(t, "01"));
+    EXPECT_TRUE(escribe_todos(l, {"07:30", "2026", "Mar", "01"}));
+    EXPECT_TRUE(no_escribe_ninguno(l, {"07:50"}));
 }
 
 TEST_F(Eje, UnSoloRegistroNoDibujaEje) {
